When a request times out, is dropped because the connection goes down, or is repeated after its answer came in, the asking window gets only a fixed name and a code. A window with several requests out cannot tell which one failed, nor whether it ever left the client, so it cannot judge whether repeating it is safe. The notice's carried value should be a map with the keys uid, module, cause (noanswer, linkdown, repeated), stage (queued, sent, acknowledged, answered) and, once sent, elapsed in milliseconds. Notice names, codes and the moments they are posted must stay unchanged.

The link tells a window about a failed request in three places. AddSQLRequest posts "action_already_exists" when an identical request has already been answered but is still in the queue. ClearQueue posts kTimeoutName for every discarded request that has no answer yet. SendNextRequest posts the same name when an answer takes longer than m_stamp.timeoutMs.

All three calls pass only a window handle, a name and a code. The name is a fixed text in each case, not the UID of the request. A window that has two requests out and receives "timeout" with kTimeoutCode therefore knows that one of them failed, but not which one. Just before posting, the link holds the complete TClientMessage and simply does not pass on any more of it than the window handle.

The second gap is in ClearQueue. It treats every unanswered entry alike, whether the entry was already written to the socket or was still waiting for its turn. For a list query that hardly matters. For a request that adds or changes a record it matters a lot: an entry that was never written can be repeated without risk, while one that was written may already have been carried out by the server.

The channel for this information already exists. PostResult has an overload that takes a TNoticeData, whose value member is a QVariant, and a receiver can read it through currentNotice() while onResult runs. So I need no new event and no new signal, and the existing handlers keep the signature they have. Name and code stay as they are, which keeps every comparison on them working.

I consider encoding the UID in the notice name instead, for example as a suffix after "timeout". That would break every window that compares the name with the fixed text. Separate result codes for a late answer and for a lost connection have the same drawback, because handlers that check for the time-out code would miss one of them. The carried value is the only part that can grow without disturbing them.

For its content I choose a QVariantMap with a few short keys. The uid is the text as queued, so it includes any suffix that AddSQLRequest appended, and that suffix is probably what separates two requests of the same kind. The module is the request's ID_MOD. I leave the query text out, because it can be long and the window that built it can find it again from the uid.

The cause separates what kTimeoutCode merges: "noanswer" for a request that waited too long, and "linkdown" for one discarded with the connection. The refused duplicate gets "repeated", so all three notices share one form and a window can use one piece of code to read them. ClearQueue is probably called only when a connection closes or fails; that has to be checked, because "linkdown" would be misleading for any other caller.

The stage comes from the flags the entry already has. An entry that is not Checked is "queued"; otherwise Responded gives "answered", Acknowledged gives "acknowledged", and what remains is "sent". The order of these tests matters, since an answered entry may also have been acknowledged and the furthest stage is the useful one. I also want the comment to say plainly that "sent" means the socket accepted the bytes, not that the server read them.

The elapsed time is the current tick count minus TimeSent, computed in quint32 as the time-out check does, so a tick count that wraps still gives the right difference. For an entry that was never sent, TimeSent has no meaning, and subtracting it would produce a large and arbitrary number. I leave the key out in that case, rather than report a 0 that looks like a measurement.

Take a request with UID "useradd" and module 4 from window 12, sent at tick 1000 with a time limit of 5000 ms. At tick 6000 the difference is 5000, the comparison with timeoutMs still holds, and the loop continues. At tick 6001 the present code posts "timeout" with kTimeoutCode to window 12 and nothing else. With the change, the same name and code arrive with uid "useradd", module 4, cause "noanswer", stage "sent" and elapsed 5001.

Now suppose the connection drops at tick 7000, while the same window has one request sent at tick 6800 and a second one still unsent. Today the window receives two notices that cannot be told apart. Afterwards the first says stage "sent" with elapsed 200, and the second says stage "queued" without an elapsed key, both with cause "linkdown". The window can then offer to repeat the second request at once and check the server's state before repeating the first.

Lifetime needs some care in SendNextRequest. The present code copies the handle and then erases the entry, which destroys the message, so describing it after the erase would read freed memory. I move the unique_ptr out of the queue first, erase the empty slot and then post from the message I still own. That keeps the present order of erasing before posting. In AddSQLRequest the notice is already posted before the erase, so the reference is valid there.

The write path has an ordering that now carries meaning. flush() can report a failure from inside the call, and the error handling then clears the queue. Because setTimeSent and setChecked run before flush(), the resulting notice correctly says "sent" and has a valid elapsed time. If someone later moved those marks below flush(), the window would be told that the request never went out, so I extend the comment there to explain why the order must hold.

The remaining risk is a handler that looks at the carried value without checking the code first. Such code finds an invalid QVariant today and would find a valid map instead, although toString() and toInt() on a map still give an empty text and 0. A test should use a fake clock and pin the map for a time-out at 5001 ms, for a connection lost with one sent and one unsent request, and for a repeated request that was already answered. It should also check that name and code are unchanged in each case and that elapsed is missing for the unsent request.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "quorvel.link.client")
 
@@ -26,6 +28,26 @@
 const QString kTimeoutName = QStringLiteral("timeout");
 constexpr int kTimeoutCode = ResultCode::Timeout;
 constexpr int kDuplicateCode = ResultCode::Duplicate;
+
+// The notice of a request that failed or was refused carries a map as its
+// value, so a window with several requests out knows which one it is about.
+// Its keys:
+const QString kNoticeUid = QStringLiteral("uid");         // as queued, suffix included
+const QString kNoticeModule = QStringLiteral("module");   // the request's ID_MOD
+const QString kNoticeCause = QStringLiteral("cause");     // one of kCause...
+const QString kNoticeStage = QStringLiteral("stage");     // one of kStage...
+const QString kNoticeElapsed = QStringLiteral("elapsed"); // ms since sent; absent when unsent
+
+// Why the notice is posted.
+const QString kCauseNoAnswer = QStringLiteral("noanswer"); // the answer took too long
+const QString kCauseLinkDown = QStringLiteral("linkdown"); // discarded with the connection
+const QString kCauseRepeated = QStringLiteral("repeated"); // the same request was answered already
+
+// How far the request got.
+const QString kStageQueued = QStringLiteral("queued");
+const QString kStageSent = QStringLiteral("sent");
+const QString kStageAcknowledged = QStringLiteral("acknowledged");
+const QString kStageAnswered = QStringLiteral("answered");
 } // namespace
 
 bool IsIPv4Address(const QString& text)
@@ -49,6 +71,42 @@
     : fUID(uid), fmsg(msg), fqryType(qryType), fhndl(hndl), fID_MOD(idTag), fObj(obj)
 {
 }
+
+// ---------------------------------------------------------------------------
+// Notices about requests
+
+namespace {
+// The furthest stage m reached. "sent" means that the socket took the bytes,
+// not that the server read them; only "queued" rules out that the server
+// acted on the request.
+QString RequestStage(const TClientMessage& m)
+{
+    if (!m.Checked())
+        return kStageQueued;
+    if (m.Responded())
+        return kStageAnswered;
+    if (m.Acknowledged())
+        return kStageAcknowledged;
+    return kStageSent;
+}
+
+// Posts a notice about m to the window that asked. Everything it says is
+// copied, so m may be destroyed right after.
+void PostRequestNotice(const TClientMessage& m, const QString& name, int code,
+                       const QString& cause, quint32 now)
+{
+    QVariantMap about;
+    about.insert(kNoticeUid, m.UID());
+    about.insert(kNoticeModule, m.ID_MOD());
+    about.insert(kNoticeCause, cause);
+    about.insert(kNoticeStage, RequestStage(m));
+    if (m.Checked()) // before that there is no time of sending
+        about.insert(kNoticeElapsed, static_cast<quint32>(now - m.TimeSent()));
+    TNoticeData data;
+    data.value = about;
+    PostResult(m.hndlReceiver(), name, code, data);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -158,8 +216,8 @@
                 continue;
             if (m.Responded()) {
                 LinkStatus().log(QStringLiteral("Request already exists: ") + m.Request(), 0);
-                PostResult(m.hndlReceiver(), QStringLiteral("action_already_exists"),
-                           kDuplicateCode);
+                PostRequestNotice(m, QStringLiteral("action_already_exists"), kDuplicateCode,
+                                  kCauseRepeated, Clock::tickCount());
                 ServerResponseQueue.erase(it);
                 break;
             }
@@ -207,9 +265,12 @@
     // Take the queue first: a notice must never see a half-cleared queue.
     auto discarded = std::move(ServerResponseQueue);
     ServerResponseQueue.clear();
+    const quint32 now = Clock::tickCount();
     for (auto& p : discarded) {
+        // The notice tells an unsent request from one the server may have
+        // read: only the first is safe to repeat without a second look.
         if (!p->Responded())
-            PostResult(p->hndlReceiver(), kTimeoutName, kTimeoutCode);
+            PostRequestNotice(*p, kTimeoutName, kTimeoutCode, kCauseLinkDown, now);
     }
     reportQueueLength();
 }
@@ -270,9 +331,11 @@
                 continue;
             if (m.Acknowledged())
                 continue; // an acknowledged request never times out
-            const quint32 window = m.hndlReceiver();
+            // Moved out first: the notice describes the request after the
+            // queue has let go of it.
+            const std::unique_ptr<TClientMessage> late = std::move(*it);
             ServerResponseQueue.erase(it);
-            PostResult(window, kTimeoutName, kTimeoutCode);
+            PostRequestNotice(*late, kTimeoutName, kTimeoutCode, kCauseNoAnswer, now);
             return true;
         }
 
@@ -294,7 +357,9 @@
         m.setChecked(true);
         // A write the socket fails at once (the server reset the connection)
         // is reported from inside flush(): the error handling clears the
-        // queue there, so m must not be touched after this line.
+        // queue there, so m must not be touched after this line. The marks
+        // above are set before it because the notice posted from there tells
+        // the window that the request went out, and how long ago.
         CS->flush();
         return true;
     }
